The face detector takes the distance between image rows from the pitch in the image descriptor, and camera buffers often leave unused bytes after each row. The layout test passes tightly packed rows in each format, and the working-size test does not compare the grey image it produces. A detector that derived its row step from the width would therefore go unnoticed. Please cover images with padded rows in each accepted layout, in images that are reduced first, and where faces are really found. Padding must change neither the working image nor the faces.

The descriptor states the pitch of a plane separately from the width, in bytes. The two differ as soon as a buffer aligns its rows, which is ordinary for camera memory. The detector's contract therefore includes a rule that is easy to break: step from row to row by the pitch, and read no further than the width. I want the interface tests to hold that rule down.

The layout test does not do so today. It sets `pi32Pitch[0]` to `2 * w` for YUYV, `3 * w` for packed colour and `w` otherwise, and `pi32Pitch[1]` to `w / 2` or `w`. Each of these is exactly the length of a row. An implementation that ignored the pitch and multiplied the width by the bytes per pixel would reach the same addresses, so the test would pass.

The working-size test comes closer without closing the gap. It writes `c.w | 1` and `c.h | 1` into the descriptor of a slightly larger picture and then looks at the rounded size, the ratio, the working size and the empty result. It never looks at the pixels that reach the working image. A wrong row step would skew the picture, and these checks would still hold.

The simplest way to get padded input is to copy an image that a test has already described. A small type takes a descriptor, allocates each plane again with a longer pitch, and copies the rows across. The alternative is to thread a padding parameter through the layout test's per-format pixel writing, which would complicate the index arithmetic for each format. A copy leaves that code alone and serves the other tests as well.

The padding bytes have the value 255. The test pictures stay below that: the background gradient is between 80 and 130, and the glyph's skin is 190. A padding byte taken for luma therefore shows up in the grey image. Zero would also differ, but 255 is well away from the dark eyes and mouth too.

The chroma planes need some care. NV21, NV12 and I420 have half as many chroma rows as luma rows, so the copy uses `i32Height / 2` there and the full height elsewhere. I420 and I422 chroma is half as wide, so it gets half the padding, which keeps the usual relation between the two pitches. The tests leave the pitch entry of plane 2 at 0, so the copy gives plane 2 the layout of plane 1 and does not touch that entry. A null plane, as the NV21 helper leaves in the third position, is skipped.

Take the packed colour pass at 120 by 90. Today the pitch is 360, and row 1 starts at byte 360 whether it is computed from the pitch or from the width. With 48 bytes of padding the pitch is 408. Row 1 starts at byte 408, while code using `3 * w` would land on byte 360, the first padding byte, and read 255. The grey rows would then differ and the test would say which one.

For a reduced image, take the 1000 by 600 case. The descriptor goes in as 1001 by 601 with a luma pitch of 1001, and the padded copy has a pitch of 1049. Both should be rounded to 1000 by 600 and give a working image of 200 by 120 at ratio 5. Today only the return code, descriptor size, ratio, working size and empty result are checked, and only for the first form. With the new checks the two grey images must also match row by row. The copy has to be taken before the call, because the call writes the even size back into the caller's descriptor.

The comparison belongs in one helper, since three tests need it. It first compares the ratio and the working size, and stops if the sizes differ, because reading rows of unequal images would make no sense. It then compares every grey row over the working width, leaving out the working image's own row padding, which may hold anything. Finally it compares the count and, for each face, its rectangle, score and orientation.

For the skin mask I compare points ten pixels apart instead of the whole plane. A wrong chroma step moves each row further than the one before, so a coarse grid should meet it wherever the moved chroma changes the skin decision. It also avoids relying on how the outermost mask cells are filled, which would still have to be checked. The helper addresses the mask at half resolution, as the layout test already does.

Each side of a comparison runs on its own engine, so that nothing left from one detection can reach the other. In the working-size test this means a second refusing engine that goes through the same cases as the first. In the layout test a new engine is made for the padded run of each format. That costs some extra setup, which I accept for a clear failure.

Refusing tables find nothing, and whether the built-in tables take the glyph for a face is not settled. Agreement between two empty lists would say little about face rectangles. I therefore add a test on the hand-made glyph tables, which needs an engine that accepts supplied tables. The picture is the 200 by 160 one with two glyphs that the allocation test uses and expects two faces in, so the same number can be required here at factor 1.

The same test repeats the picture three times as large, 600 by 480, which has ratio 3 by the longer-side rule and the same working size. There I require agreement between tight and padded rows and assert no count, because the reduced glyphs are not pixel-identical to the small ones. It uses paddings of 2 and 48 bytes. With 2 bytes a wrong step skews the picture slightly, and with 48 it skews it strongly.

The tests should pin down that the pitch alone decides where a row begins and that the bytes after a row have no influence. That holds for each accepted layout at ratio 1 and for NV21 at the reduced sizes. The existing expectations all stay, and the refusal of a pitch shorter than a row is a separate rule that this work does not touch. I expect the new checks to pass with the detector as it is, since they ask only for what the descriptor already promises.

@@ -1,5 +1,5 @@
 // Face detector interface: argument checks, sizing of the working image, conversion of
-// the face slots into results, release and allocation failures.
+// the face slots into results, image layouts and padded rows, release and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 namespace {
 
 // A detector with the built-in tables, or (refusing = true) with tables that refuse
-// every window.
+// every window, or with tables that the test supplies.
 struct Engine {
     // Stays null when the init call fails; the destructor then passes null to the release call,
     // which accepts it with result 0 (checked in ArgumentChecksAndVersion).
@@ -31,6 +31,11 @@
         // working size, ratio, grey image and skin mask, and can change the limits by hand.
         fcdt_DetectorOf(e, &d);
     }
+    // The caller's tables have to outlive the engine, which may go on reading them.
+    explicit Engine(const FD_CASCADE_TABLES& tables) {
+        EXPECT_EQ(0, fcdt_InitialFaceEngineWithTables(0, &e, 8, 10, 10, &tables));
+        fcdt_DetectorOf(e, &d);
+    }
     ~Engine() { PFD_UninitialFaceEngine(0, e); }
     // The handle points to a PFD_ENGINE; its slots are the raw faces that fcdt_afFDExpSmooth turns
     // into results. SlotConversion fills them directly instead of running a scan.
@@ -41,6 +46,62 @@
 Nv21 Grey(int w, int h) {
     Picture p(w, h);
     return ToNv21(p, 1);
+}
+
+// A copy of an image in which each row is followed by unused bytes: `pad` of them, or half as many
+// in the half-width chroma planes of I420 and I422. They hold 255, which is brighter than anything
+// the pictures contain, so that a padding byte read as luma shows in the grey image.
+struct PaddedCopy {
+    std::vector<uint8_t> planes[3];
+    __tag_PSVL_OFFSCREEN off;
+    PaddedCopy(const __tag_PSVL_OFFSCREEN& src, int pad) : off(src) {
+        const uint32_t fmt = src.u32PixelArrayFormat;
+        const bool planar = fmt == VL_PAF_I420 || fmt == VL_PAF_I422;
+        const bool halfRows = fmt == VL_PAF_I420 || fmt == VL_PAF_NV12 || fmt == VL_PAF_NV21;
+        for (int i = 0; i < 3; ++i) {
+            if (src.ppu8Plane[i] == nullptr) continue;
+            // Plane 2 is laid out with the pitch of plane 1; the tests leave its own entry at 0.
+            const int k = i == 0 ? 0 : 1;
+            const int from = src.pi32Pitch[k];
+            const int to = from + (k == 1 && planar ? pad / 2 : pad);
+            const int rows = k == 1 && halfRows ? src.i32Height / 2 : src.i32Height;
+            planes[i].assign(static_cast<size_t>(to) * rows, 255);
+            for (int y = 0; y < rows; ++y) std::memcpy(&planes[i][y * to], src.ppu8Plane[i] + y * from, from);
+            off.ppu8Plane[i] = planes[i].data();
+            off.pi32Pitch[k] = to;
+        }
+    }
+};
+
+// Compares what two detections made: the working size, the grey image row by row, the skin mask at
+// points ten pixels apart, and the faces.
+void ExpectSameDetection(const Engine& a, const Result& ra, const Engine& b, const Result& rb) {
+    EXPECT_FLOAT_EQ(a.d->ratio, b.d->ratio);
+    ASSERT_EQ(a.d->workWidth, b.d->workWidth);
+    ASSERT_EQ(a.d->workHeight, b.d->workHeight);
+    const int w = a.d->workWidth, h = a.d->workHeight;
+    const AfImage* ga = a.d->grey;
+    const AfImage* gb = b.d->grey;
+    // Only the working width is compared; the rest of a row may hold anything.
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(ga->data + y * ga->widthStep, gb->data + y * gb->widthStep, w)) << "grey row " << y;
+    const AfImage* ma = a.d->skinMask;
+    const AfImage* mb = b.d->skinMask;
+    // The mask has half the resolution of the working image.
+    for (int y = 10; y < h; y += 10)
+        for (int x = 10; x < w; x += 10)
+            ASSERT_EQ(ma->data[(y / 2) * ma->widthStep + x / 2], mb->data[(y / 2) * mb->widthStep + x / 2])
+                << "mask at " << x << ", " << y;
+    ASSERT_EQ(ra.res.count, rb.res.count);
+    for (int i = 0; i < ra.res.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        EXPECT_EQ(ra.rects[i].left, rb.rects[i].left);
+        EXPECT_EQ(ra.rects[i].top, rb.rects[i].top);
+        EXPECT_EQ(ra.rects[i].right, rb.rects[i].right);
+        EXPECT_EQ(ra.rects[i].bottom, rb.rects[i].bottom);
+        EXPECT_EQ(ra.scores[i], rb.scores[i]);
+        EXPECT_EQ(ra.orientations[i], rb.orientations[i]);
+    }
 }
 
 }  // namespace
@@ -122,6 +183,7 @@
     // The refusing tables keep detection out of the picture, so that the test sees only how the
     // input size becomes the working size.
     Engine eng(8, 10, 10, true);
+    Engine padEng(8, 10, 10, true);  // goes through the same cases with padded rows
     struct Case {
         int w, h;
         float ratio;
@@ -139,6 +201,8 @@
         __tag_PSVL_OFFSCREEN* desc = img.desc();
         desc->i32Width = c.w | 1;
         desc->i32Height = c.h | 1;
+        // Taken before the call, while the descriptor still holds the odd size.
+        PaddedCopy padded(*desc, 48);
         Result r(10);
         EXPECT_EQ(0, PFD_StillImageFaceDetection(0, eng.e, desc, &r.res, nullptr, 0, 0, 0));
         // The rounding is written back into the caller's descriptor: 101 by 81 goes in and 100 by
@@ -153,6 +217,12 @@
             EXPECT_EQ(c.hz, eng.d->workHeight);
         }
         EXPECT_EQ(0, r.res.count);  // refusing tables find nothing
+        // Padding is no part of the width: size, ratio and grey image come out the same.
+        Result padRes(10);
+        EXPECT_EQ(0, PFD_StillImageFaceDetection(0, padEng.e, &padded.off, &padRes.res, nullptr, 0, 0, 0));
+        EXPECT_EQ(c.w & ~1, padded.off.i32Width);
+        EXPECT_EQ(c.h & ~1, padded.off.i32Height);
+        ExpectSameDetection(eng, r, padEng, padRes);
     }
 }
 
@@ -315,6 +385,7 @@
         img.ppu8Plane[0] = p0.data();
         img.ppu8Plane[1] = p1.data();
         img.ppu8Plane[2] = p2.data();
+        // Rows are packed tight here; a copy with padded rows is run at the end of the pass.
         img.pi32Pitch[0] = fmt == VL_PAF_YUYV ? 2 * w : (fmt == VL_PAF_RGB24_B8G8R8 ? 3 * w : w);
         img.pi32Pitch[1] = (fmt == VL_PAF_I420 || fmt == VL_PAF_I422) ? w / 2 : w;
         for (int y = 0; y < h; ++y)
@@ -379,6 +450,41 @@
         } else {
             EXPECT_EQ(1, M->data[(80 / 2) * M->widthStep + 110 / 2]);  // grey chroma is skin-like
         }
+        // The same layout with padded rows, on an engine of its own.
+        PaddedCopy padded(img, 48);
+        Engine padEng(8, 10, 10);
+        Result padRes(10);
+        EXPECT_EQ(0, PFD_StillImageFaceDetection(0, padEng.e, &padded.off, &padRes.res, nullptr, 0, 0, 0));
+        ExpectSameDetection(eng, r, padEng, padRes);
+    }
+}
+
+// The faces found with padded rows are those found with tight rows, both when the image is scanned
+// at its own size and when it is reduced first.
+TEST(Interface, PaddedRowsKeepTheFaces) {
+    GlyphTables tables;
+    for (int f : {1, 3}) {
+        // 200 by 160 at factor 1 and 600 by 480 at factor 3, so the ratio equals the factor.
+        Picture p(200 * f, 160 * f);
+        DrawGlyph(p, 40 * f, 30 * f, 60 * f);
+        DrawGlyph(p, 120 * f, 60 * f, 50 * f);
+        Nv21 img = ToNv21(p, 1);
+        Engine tight(tables.tables);
+        Result ref(10);
+        ASSERT_EQ(0, PFD_StillImageFaceDetection(0, tight.e, img.desc(), &ref.res, nullptr, 0, 0, 0));
+        EXPECT_FLOAT_EQ(static_cast<float>(f), tight.d->ratio);
+        // Both glyphs must be found, so that real faces are compared and not two empty lists.
+        if (f == 1) {
+            EXPECT_EQ(2, ref.res.count);
+        }
+        for (int pad : {2, 48}) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << ", padding " << pad);
+            PaddedCopy padded(*img.desc(), pad);
+            Engine eng(tables.tables);
+            Result r(10);
+            EXPECT_EQ(0, PFD_StillImageFaceDetection(0, eng.e, &padded.off, &r.res, nullptr, 0, 0, 0));
+            ExpectSameDetection(tight, ref, eng, r);
+        }
     }
 }
 
